While an operation or a dialog waits in its modal loop, clicks in the element list do nothing, but the System Information panel is painted as if its buttons, switches and name field could still be used. An operator facing a slow enclosure has no hint in the panel that its controls are inert. When a wait goes on for a noticeable time, the panel's controls should look faded, without a pointer highlight or a caret, and look normal again once the wait ends. Short waits should cause no flicker, and the panel's labels and values must stay readable.

PaintPanelBody hands the panel three things that depend on the moment: the width limit, the hot spot under the pointer and whether the name editor shows its caret. None of them depends on whether the list is waiting. RunOperation and RunDialog raise modal_depth_ for the length of a wait, and the comment above them says that clicks refuse to act while it is above zero. So the state that makes the controls inert exists, but the painting of the panel does not use it.

The simplest answer would be to test modal_depth_ in PaintPanelBody. That is not enough, because neither RunOperation nor RunDialog asks for a repaint. The panel would fade only if something else happened to paint it during the wait, and it could stay faded afterwards for the same reason. The fade needs a defined start and a defined end, each with its own call to RepaintPanel.

Fading at the very start of a wait is also wrong. An operation that completes in 80 ms would make every control fade and return, which reads as a flicker and not as information. I therefore want a delay, and 300 ms seems a reasonable limit: a wait that ends before then leaves the panel alone. It also means that quick operations cause no extra painting, which matters because the list records the rows it paints for tests and measurements.

With a delay, modal_depth_ can no longer be what the painter reads. A repaint 100 ms into a wait would fade the controls too early, and if the wait then ended at 200 ms, nothing would restore them. The painter needs a separate fact, namely that the controls are faded now. The list is a QWidget, so a dynamic property on it can hold that fact within this file, without a new data member in the class. The property is written on the user-interface thread, where painting also happens, so no locking is involved.

The start and the end belong together, so I put them in a small scoped object, WaitFade, created at the top of RunOperation and RunDialog. It owns a single-shot QTimer. When the timer fires, the object sets the property and repaints the panel; when the object is destroyed after a fade, it clears the property and repaints again. If the timer has not fired, the destructor does nothing and the timer goes away with the object. The timer can fire during the wait because both kinds of wait run a local event loop: QDialog::exec does so by definition, and RunModalOperation is documented to keep the views' timers running.

Waits can nest, for instance when an operation starts while a dialog is still open. Only the outermost one may control the fade, otherwise the end of the inner wait would restore the controls while the outer wait still refuses clicks. WaitFade is therefore told whether modal_depth_ is zero before the increment, and it starts its timer only in that case. An inner object never fades anything, so its destructor has nothing to undo.

The order at the end of a wait is safe as well. modal_depth_ is decremented before the function returns, and the local WaitFade is destroyed after that. When the restoring repaint is requested, the depth is therefore already back at its former value and the property is already false. The result of the operation and the dialog's accepted flag are computed as before and are not touched by the fade.

For the look itself I considered washing the whole panel body with the background colour. That would make the labels and values harder to read, and the list already washes out an enclosure whose values are no longer current, so the two states would look alike. Fading only the controls says what is meant: the values are good, but the buttons do not respond. The panel offers its controls with rectangles in row coordinates through Controls, so I can paint over each of them after panel_->Paint has placed them. I skip empty rectangles and translate the others by the top-left of r.

The wash is row_background with an alpha of 150 out of 255. Over a white background, black button text then comes out as a grey of about 150, which is still legible but clearly subdued. I assume that the panel body is painted on that same background colour; this is probably so and worth a look on the screen, because on another colour the faded rectangles would show as patches.

The pointer highlight and the caret have to go too, because a highlighted button under a wash still suggests that it can be pressed. Take the pointer resting on the mute button while the name editor is not in use. Today PaintPanelBody passes HS_MUTE as the hot spot whether or not the list is waiting. With the fade on, it passes HS_NONE and false for the caret; with the fade off, it passes exactly what it passes now.

As a second example, take an operation that needs two seconds. At present neither its start nor its end asks for the panel to be painted. In future the property becomes true about 300 ms in, the controls are faded until the operation returns, and the destructor then restores them. On the dashboard there is no panel row, so RepaintPanel finds no row to mark and the fade has no visible effect.

A test should hold an operation open for longer than the delay and compare the pixels of a control from PanelSpotRect before, during and after the wait: they should differ during it and match afterwards. A second case should let an operation finish quickly and check that the controls do not change. A nested wait is worth a third case, checking that the controls stay faded until the outer wait has ended.

@@ -1,9 +1,15 @@
 // The element list as the host of the System Information panel and the
 // zoning editor: their places in list coordinates, the edits they hold, and
-// the modal waits and repaints they ask for.
+// the modal waits and repaints they ask for. In a long wait the panel's
+// controls are faded, since clicks do nothing then.
 #include <QDialog>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "views/elem_list_box.h"
 #include "views/elem_list_look.h"
@@ -13,13 +19,63 @@
 
 namespace halvorin {
 
-// The caret is drawn only while the list has focus and the name editor holds the keys. The width
-// passed is the narrower of the row less 12 pixels and ContentWidth, so a 600-pixel row with a
-// ContentWidth of 700 gets 588.
+namespace {
+
+// A wait that ends sooner leaves the panel as it is, so that its controls do not flicker.
+constexpr int kFadeAfterMs = 300;
+// How strongly the background covers a faded control, of 255.
+constexpr int kFadeAlpha = 150;
+// The list's dynamic property: true while the panel's controls are painted faded.
+constexpr char kControlsFaded[] = "panelControlsFaded";
+
+// Lives as long as one modal wait. The outermost wait fades the panel's controls once it has
+// lasted kFadeAfterMs and restores them when it ends; a wait inside another changes nothing.
+class WaitFade {
+  public:
+    WaitFade(QWidget& list, bool outermost, std::function<void()> repaint)
+        : list_(list), repaint_(std::move(repaint)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { SetFaded(true); });
+        if (outermost) timer_.start(kFadeAfterMs);
+    }
+    ~WaitFade() {
+        if (faded_) SetFaded(false);
+    }
+
+  private:
+    void SetFaded(bool faded) {
+        faded_ = faded;
+        list_.setProperty(kControlsFaded, faded);
+        repaint_();
+    }
+
+    QWidget& list_;
+    std::function<void()> repaint_;
+    QTimer timer_;
+    bool faded_ = false;
+};
+
+// Covers each control with the half-transparent background; labels and values stay as they are.
+void FadeControls(QPainter& p, const QRect& r, const std::vector<RowControl>& controls,
+                  QColor wash) {
+    wash.setAlpha(kFadeAlpha);
+    for (const RowControl& control : controls) {
+        if (!control.rect.isEmpty()) p.fillRect(control.rect.translated(r.topLeft()), wash);
+    }
+}
+
+}  // namespace
+
+// The caret is drawn only while the list has focus and the name editor holds the keys. Faded
+// controls show neither the caret nor the hot spot. The width passed is the narrower of the row
+// less 12 pixels and ContentWidth, so a 600-pixel row with a ContentWidth of 700 gets 588.
 void CElemListBox::PaintPanelBody(QPainter& p, const QRect& r, const CItemData& row) {
-    const bool caret = hasFocus() && EditorHasKeys();
-    panel_->Paint(p, r, row, *look_, std::min(r.width() - 12, ContentWidth()), HotSpotIn(row),
-                  caret);
+    const bool faded = property(kControlsFaded).toBool();
+    const bool caret = !faded && hasFocus() && EditorHasKeys();
+    panel_->Paint(p, r, row, *look_, std::min(r.width() - 12, ContentWidth()),
+                  faded ? HS_NONE : HotSpotIn(row), caret);
+    // Painting has placed the controls, so their rectangles are those of this paint.
+    if (faded) FadeControls(p, r, panel_->Controls(row), look_->row_background);
 }
 
 // Only the first row that is a panel row and not a group header counts. The spot's panel-local
@@ -78,6 +134,7 @@
 // modal_depth_ counts open waits and dialogs. Clicks refuse to act, and EndOfModalWait does
 // nothing, while it is above zero, so the decrement must come only after the wait returns.
 int CElemListBox::RunOperation(int text_id, const std::function<int(OperationCallback)>& start) {
+    const WaitFade fade(*this, modal_depth_ == 0, [this] { RepaintPanel(); });
     ++modal_depth_;
     const int result = RunModalOperation(this, text_id, start);
     --modal_depth_;
@@ -85,6 +142,7 @@
 }
 
 bool CElemListBox::RunDialog(QDialog& dialog) {
+    const WaitFade fade(*this, modal_depth_ == 0, [this] { RepaintPanel(); });
     ++modal_depth_;
     const bool accepted = dialog.exec() == QDialog::Accepted;
     --modal_depth_;
